The data rows for the room window's input boxes spell out the same facts again and again. Every ban, unban and own-reason row repeats its box's object name, title and prompt. The kick rows avoid that with separate variables, yet still pass each one by hand. What a row is about, the typed text and the line that follows, gets lost, and a reworded prompt has to be corrected in several rows. Please state each box's details once and let each row show just what sets it apart. Row names, their order and all values must stay the same.

The rows at issue feed a data-driven test about the input boxes behind four menu actions: kick with a reason, ban, unban and the user's own away reason. There are thirteen rows, and each one streams seven values into QTest::newRow: the action, the box's object name, its title, its prompt, the typed text, whether the box is accepted, and the expected line. The first four of those depend entirely on which box is meant. The last three are what the row is about.

The present code handles the fixed part in two different ways. For the kick box there are three locals, kickBox, kickTitle and kickPrompt, and all five kick rows stream them one after another behind kick. For the other boxes only the action has a local, so the three ban rows each carry "baninput", "Ban" and "Enter the Nickname to ban" as literals. The two unban rows and the three own-reason rows do the same with their own texts.

That has a practical cost. If the prompt of the ban box is reworded, three rows need the same correction, and if one is missed it fails for a reason unrelated to its name. The five leading values are also all QString, so a title and a prompt swapped in one row would compile without complaint and surface only when the test runs. Reading suffers as well, because the typed text sits in the middle of a wrapped statement whose first half is identical to its neighbour's.

The fix I want is to treat a box as one thing. A small local struct, Box, holds action, name, title and prompt, and there is one constant per box: kick, ban, unban and away. Those names already exist as QString locals for the actions, so reusing them for the whole box keeps the rows familiar. The grouping also matches the program: RoomCommands::ask takes a name, a title and a prompt together, plus a callback for the answer.

The simplest alternative is to extend the existing pattern with banBox, banTitle, banPrompt and so on for the other boxes. That would remove the repeated literals, but it adds nine more variables and every row still has to stream four of them in the right order. It cures the duplicated text and leaves the duplicated sequence, so I prefer the struct.

With the struct in place, something still has to unpack it into the columns. I use two local lambdas, accepted and cancelled. One lambda with a bool parameter would also work, but then the bare true or false stays at the end of each call, and that is one of the things that makes the present rows hard to scan. Two names say directly how the box is closed.

The split also fits the data. Eleven rows stream true and two stream false, namely "kick cancelled" and "unban cancelled", and both of those expect an empty QByteArray. A cancelled box should write nothing, so cancelled takes no line parameter and streams QByteArray() itself. The rows that accept an empty answer, "kick empty", "ban empty" and "own reason empty", go through accepted and keep stating their empty expectation, since that outcome is what they exist to check.

Take "unban cancelled" as an example. Today it streams unban, which is "mnukick5", then "unbaninput", "Unban", "Enter the Nickname to unban", "troll", false and an empty QByteArray. Afterwards the row reads cancelled("unban cancelled", unban, u"troll"_qs), and the lambda streams box.action, box.name, box.title, box.prompt, the typed text, false and QByteArray(). Those are the same seven values in the same order under the same row name.

The row that needs the most care is "ban nul", because its typed text contains an embedded NUL: u"troll\0PART #velmora"_qs. The typed parameter therefore has to be a const QString &, not a const char *, which would cut the text at "troll", a bare nick that is widened to "troll!*@*", and make the row fail. Built by the _qs literal and passed as a QString, the text keeps its full length, and the row still expects "mode #velmora +b :troll\n". The expected lines contain no NUL, so a plain string literal can convert to the const QByteArray & parameter.

The other awkward inputs are ordinary by comparison. The line-break rows still type "go\r\nQUIT :owned" and "out\nPRIVMSG #velmora :x" and still expect only the part before the break, and the colon row still expects the doubled colon. The comments that explain these rows remain true as they stand, so they keep their places above the rows they describe. Row order is also preserved, so anyone running a single row by name finds it as before.

On the language side there is little to worry about. A local struct may be used as a parameter type of a lambda in the same function, and aggregate initialisation with four QString values is enough to build each Box. The lambdas capture nothing, because everything they stream arrives as an argument. Passing the row name through a const char * parameter is what QTest::newRow expects anyway.

Nothing else has to change: the columns keep their names and types, so the test function that fetches them gets what it gets today. No new test is called for, since the rows are themselves the checks and all thirteen survive with their expectations intact. What I do want to verify while making the change is that each row's values match one for one, above all that the two cancelled rows still stream false and that the three empty-answer rows still stream true.

@@ -258,53 +258,53 @@
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QByteArray>("line");
 
-    const QString kick = u"mnukick1"_qs, ban = u"mnukick4"_qs, unban = u"mnukick5"_qs,
-                  away = u"mnuawayownreason"_qs;
-    const QString kickBox = u"kickreason"_qs, kickTitle = u"kick reason"_qs,
-                  kickPrompt = u"Enter the Reason"_qs;
-    QTest::newRow("kick reason") << kick << kickBox << kickTitle << kickPrompt << u"go away"_qs
-                                 << true << QByteArray("KICK #velmora rover :go away\n");
+    // An input box as the user meets it: the action that opens it, then the box's object name,
+    // title and prompt.
+    struct Box
+    {
+        QString action;
+        QString name;
+        QString title;
+        QString prompt;
+    };
+    const Box kick{u"mnukick1"_qs, u"kickreason"_qs, u"kick reason"_qs, u"Enter the Reason"_qs};
+    const Box ban{u"mnukick4"_qs, u"baninput"_qs, u"Ban"_qs, u"Enter the Nickname to ban"_qs};
+    const Box unban{u"mnukick5"_qs, u"unbaninput"_qs, u"Unban"_qs,
+                    u"Enter the Nickname to unban"_qs};
+    const Box away{u"mnuawayownreason"_qs, u"awayreason"_qs, u"Insert a Reason !"_qs,
+                   u"Enter your Reason:"_qs};
+    // A row either accepts the typed text and expects line, or cancels and expects nothing.
+    const auto accepted = [](const char *row, const Box &box, const QString &typed,
+                             const QByteArray &line) {
+        QTest::newRow(row) << box.action << box.name << box.title << box.prompt << typed << true
+                           << line;
+    };
+    const auto cancelled = [](const char *row, const Box &box, const QString &typed) {
+        QTest::newRow(row) << box.action << box.name << box.title << box.prompt << typed << false
+                           << QByteArray();
+    };
+
+    accepted("kick reason", kick, u"go away"_qs, "KICK #velmora rover :go away\n");
     // A reason that starts with a colon keeps it after the trailing-parameter colon, giving two
     // colons.
-    QTest::newRow("kick reason with colon")
-        << kick << kickBox << kickTitle << kickPrompt << u":bye"_qs << true
-        << QByteArray("KICK #velmora rover ::bye\n");
+    accepted("kick reason with colon", kick, u":bye"_qs, "KICK #velmora rover ::bye\n");
     // An empty answer writes nothing, just like a cancelled box.
-    QTest::newRow("kick empty") << kick << kickBox << kickTitle << kickPrompt << QString() << true
-                                << QByteArray();
-    QTest::newRow("kick cancelled")
-        << kick << kickBox << kickTitle << kickPrompt << u"go"_qs << false << QByteArray();
+    accepted("kick empty", kick, QString(), QByteArray());
+    cancelled("kick cancelled", kick, u"go"_qs);
     // Only the text before the first line break is sent, so the typed QUIT never becomes a line of
     // its own.
-    QTest::newRow("kick line break")
-        << kick << kickBox << kickTitle << kickPrompt << u"go\r\nQUIT :owned"_qs << true
-        << QByteArray("KICK #velmora rover :go\n");
-    QTest::newRow("ban") << ban << u"baninput"_qs << u"Ban"_qs << u"Enter the Nickname to ban"_qs
-                         << u"troll!*@*"_qs << true << QByteArray("mode #velmora +b troll!*@*\n");
-    QTest::newRow("ban empty") << ban << u"baninput"_qs << u"Ban"_qs
-                               << u"Enter the Nickname to ban"_qs << QString() << true
-                               << QByteArray();
+    accepted("kick line break", kick, u"go\r\nQUIT :owned"_qs, "KICK #velmora rover :go\n");
+    accepted("ban", ban, u"troll!*@*"_qs, "mode #velmora +b troll!*@*\n");
+    accepted("ban empty", ban, QString(), QByteArray());
     // The text after the embedded NUL is dropped, and the mask goes out as a trailing parameter.
-    QTest::newRow("ban nul") << ban << u"baninput"_qs << u"Ban"_qs
-                             << u"Enter the Nickname to ban"_qs << u"troll\0PART #velmora"_qs
-                             << true << QByteArray("mode #velmora +b :troll\n");
+    accepted("ban nul", ban, u"troll\0PART #velmora"_qs, "mode #velmora +b :troll\n");
     // A bare nick typed for unban is widened to the mask nick!*@*.
-    QTest::newRow("unban") << unban << u"unbaninput"_qs << u"Unban"_qs
-                           << u"Enter the Nickname to unban"_qs << u"troll"_qs << true
-                           << QByteArray("mode #velmora -b troll!*@*\n");
-    QTest::newRow("unban cancelled")
-        << unban << u"unbaninput"_qs << u"Unban"_qs << u"Enter the Nickname to unban"_qs
-        << u"troll"_qs << false << QByteArray();
-    QTest::newRow("own reason") << away << u"awayreason"_qs << u"Insert a Reason !"_qs
-                                << u"Enter your Reason:"_qs << u"at lunch"_qs << true
-                                << QByteArray("Away :at lunch\n");
-    QTest::newRow("own reason empty")
-        << away << u"awayreason"_qs << u"Insert a Reason !"_qs << u"Enter your Reason:"_qs
-        << QString() << true << QByteArray();
+    accepted("unban", unban, u"troll"_qs, "mode #velmora -b troll!*@*\n");
+    cancelled("unban cancelled", unban, u"troll"_qs);
+    accepted("own reason", away, u"at lunch"_qs, "Away :at lunch\n");
+    accepted("own reason empty", away, QString(), QByteArray());
     // As with the kick reason, the line is cut at the line break.
-    QTest::newRow("own reason line break")
-        << away << u"awayreason"_qs << u"Insert a Reason !"_qs << u"Enter your Reason:"_qs
-        << u"out\nPRIVMSG #velmora :x"_qs << true << QByteArray("Away :out\n");
+    accepted("own reason line break", away, u"out\nPRIVMSG #velmora :x"_qs, "Away :out\n");
 }
 
 void TestRoomCommands::inputBoxes()
